When a batch rename or its undo fails part-way, some files can be left under different names. Their marks and edits follow them, but the folder is not listed again, so the editor and the rename preview keep working from outdated paths. A rename run that changes no file also discards the previous batch's undo, although that batch still stands on disk.

After a partial failure, the folder and the rename preview should be brought up to date with the files that moved. A run that renames nothing should leave the earlier batch undoable. Summaries and fully successful runs should behave as they do today.

The rename job and the undo job do the same thing in outline: move files on a worker, then publish the result on the main thread. Each has its own landing code, though, and the two landings treat success and failure differently. On success, both call `followRenamedFiles`, set the summary, call `openURLs` with the result of `reopenTarget` and finish with `refreshBatchRenamePreview`. On failure, both return before the last two steps, even when files have moved.

In the rename landing, the failure branch handles a non-empty `stranded`, the moves that a rollback could not take back. It passes them to `followRenamedFiles` and stores them as the undo pairs, so the code already accepts that these files carry new names. It then sets the failure text and returns. Following renamed files carries marks and edits over, not the folder list, so `folderImages_` probably still holds the old paths. The next preview is built from that list.

The undo landing has the same hole. After a failure it collects in `back` the pairs whose new name is gone and whose old name exists, follows them, stores `remaining` and returns. Take the pairs a.jpg to trip-1.jpg and b.jpg to trip-2.jpg, with the folder /photos as the root. Suppose the undo throws, a.jpg is back and trip-2.jpg is still there. Today the marks of trip-1.jpg go to a.jpg and the second pair stays undoable, but no `openURLs` call follows, so the list can go on naming trip-1.jpg, which no longer exists.

The second problem is in the rename's success branch. `setLastRenameUndoPairs(outcome->undoPairs)` runs before `renamedCount` is tested. If both items of a plan are in conflict, `renamedCount` is 0 and the pairs should be empty, so the stored pairs of the previous batch are overwritten with an empty list. `undoLastBatchRename` then returns at its first line, although the previous batch still stands on disk. The failure branch already follows the better rule: a batch that was rolled back entirely leaves the older one undoable.

I could add the two missing calls to each failure branch and move the setter under the count test. That would work, but the sequence of follow, summary, reopen and preview would then be written out four times, and its order matters. The missing steps are a result of that duplication. I prefer to separate what happened on disk from how it is published, so that the publishing exists once and depends on the moves rather than on whether an exception was thrown.

The worker side becomes two functions, `renameOnDisk` and `undoOnDisk`, which both return a `RenameReport`. The report holds the optional count, the number of skipped items, the failure text, the moves that stand on disk, and the undo pairs to store. Those undo pairs are themselves optional: no value means that the published pairs are left alone, while an empty list means that there is nothing left to undo. That distinction is what fixes the run that renames nothing, and it keeps a successful undo clearing the list.

`landRename` then does the publishing for both jobs. It ends the running state, stores the undo pairs if the report has any, follows the moves, and sets the summary. If there are moves, it also reopens the folder and refreshes the preview. For the example above, the report's moves are the single entry from trip-1.jpg to a.jpg. `reopenTarget` finds no match for /photos among them and returns /photos, so the folder is listed again. The second pair stays available for another undo, and the summary is still the failure text.

The report stores moves as where a file was and where it is now, instead of undo pairs plus a direction flag. `renameMoves` already produces that form for `followRenamedFiles`. With it, `reopenTarget` no longer needs `forward`, and the direction is decided in one place per job. If a.jpg was the root and became trip-1.jpg, the batch's moves lead to trip-1.jpg, and the undo's moves lead from there back to a.jpg, as they do now.

Without an opened root, the first move decides what to open. In a failed undo it is therefore important to pass only the files that really went back. Had I passed all the pairs, the first one could be a file that still carries its new name, and its old name would be a path that does not exist. Because `undoOnDisk` fills the moves from `back` alone, the fallback is always the old name of a file that was found there.

The sorting rule after a failed undo keeps its meaning. A pair whose new name exists remains undoable. Otherwise it counts as moved back only if the old name exists. A file that is under neither name ends up in neither list, exactly as today, since another undo could not move it. Both existence checks now run on the worker, whereas the check of the old name currently touches the disk on the main thread.

When a failure leaves nothing moved, the moves are empty, and `landRename` returns after the summary. I do not want a reopen there: nothing changed on disk through this job, and calling `openURLs` would presumably reload the picture in view for no benefit. The same early return covers a run that renames nothing, which keeps its `nothingRenamed` text with the conflict count.

The root is passed to `landRename` as a reference to `rootOpenedURL_`, not as a value captured when the job starts. If another folder is opened while the job runs, the landing sees the current root, as the success branches do today. `reopenTarget` also still runs after `followRenamedFiles`, so the order between those two is preserved. The setters that `landRename` uses are the public ones of the view model, which is why it can stay a local function without a new member.

The texts do not change. A `FileMoveError` from a rename still reports its `description()`, and an error from an undo still reports `what()`. An empty failure text still counts as a failure, because the missing count decides the branch, not the text. The batch rename sheets enable their undo button from the view model, so after a run that renames nothing I expect that button to stay available whenever an earlier batch exists.

A test should pin down three cases. The first is an undo that throws after one of two files is back under its old name: the image list should contain that old name, and only the other pair should remain undoable. The second is a rename with moves that could not be taken back, where the list should show the new names. The third is a successful batch followed by a run with nothing to rename, after which `undoLastBatchRename` should still restore the first batch. The existing checks on fully successful renames and undos should pass unchanged, since both still go through every step.

@@ -1,7 +1,8 @@
 // The roads that write many files: batch export of the folder, the creative outputs (contact
 // sheet, strip, album) and batch renaming with its undo. Each runs in one background job that holds
 // the shared services and the view model only weakly, and ends in a summary whose first mark says
-// whether every file was written.
+// whether every file was written. A rename job that failed part-way also reports the files it left
+// moved, and the folder is listed again for them.
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereApp/ViewModels/Output/EditorOutputServices.h"
 #include "LensmereApp/ViewModels/Output/ExclusiveOutputFile.h"
@@ -305,20 +306,21 @@
 }
 
 namespace {
+// Moves that stand on disk: where each file was, and where it is now.
+using FileMoves = QList<QPair<QString, QString>>;
+
 // The folder to list again after the files moved: the opened root, or where it went when the root
 // was itself one of the renamed files.
-QString reopenTarget(const std::optional<QString>& root, const QList<RenameUndoPair>& pairs, bool forward) {
-    // Without an opened root the first pair decides; with no pairs either, the result is an empty
+QString reopenTarget(const std::optional<QString>& root, const FileMoves& moves) {
+    // Without an opened root the first move decides; with no moves either, the result is an empty
     // string.
-    const QString fallback = pairs.isEmpty() ? QString() : (forward ? pairs.first().to : pairs.first().from);
-    if (!root) return fallback;
+    if (!root) return moves.isEmpty() ? QString() : moves.first().second;
     const QString key = FolderBrowserService::standardizedPath(*root);
-    for (const RenameUndoPair& pair : pairs) {
-        const QString before = forward ? pair.from : pair.to;
+    for (const auto& move : moves) {
         // Standardized paths are compared, the stored path is returned. If a.jpg was the root and
-        // became trip-1.jpg, the forward call returns trip-1.jpg; undoing that pair with
-        // trip-1.jpg as root returns a.jpg.
-        if (FolderBrowserService::standardizedPath(before) == key) return forward ? pair.to : pair.from;
+        // became trip-1.jpg, the moves of the batch give trip-1.jpg; those of its undo, with
+        // trip-1.jpg as root, give a.jpg.
+        if (FolderBrowserService::standardizedPath(move.first) == key) return move.second;
     }
     // The root matched no pair, as when a folder was opened and the files inside it were renamed,
     // so it still stands.
@@ -326,17 +328,96 @@
 }
 
 // The moves a batch made on disk, old name to new: the batch itself (forward) or its undo.
-QList<QPair<QString, QString>> renameMoves(const QList<RenameUndoPair>& pairs, bool forward) {
-    QList<QPair<QString, QString>> moves;
+FileMoves renameMoves(const QList<RenameUndoPair>& pairs, bool forward) {
+    FileMoves moves;
     for (const RenameUndoPair& pair : pairs)
         moves.append(forward ? qMakePair(pair.from, pair.to) : qMakePair(pair.to, pair.from));
     return moves;
 }
+
+// What a rename job brings back from the disk, for a batch and for its undo alike.
+struct RenameReport {
+    // Files renamed or restored; none when the job failed, even if the failure text is empty, so it
+    // is the value to test.
+    std::optional<int> count;
+    int skipped = 0;
+    QString failure;
+    // The moves this job left standing; a failed job can have some too.
+    FileMoves moved;
+    // What the next undo takes back; none leaves the pairs of the older batch as they are.
+    std::optional<QList<RenameUndoPair>> undoPairs;
+};
+
+// Performs the plan. Off the main thread.
+RenameReport renameOnDisk(const CreativeOutputsService& creative, const QList<BatchRenamePlanItem>& plan) {
+    RenameReport report;
+    QList<RenameUndoPair> standing;
+    try {
+        const BatchRenameOutcome outcome = creative.executeRenames(plan);
+        report.count = outcome.renamedCount;
+        report.skipped = outcome.skippedCount;
+        standing = outcome.undoPairs;
+    } catch (const FileMoveError& error) {
+        report.failure = error.description();
+        standing = error.remainingMoves;
+    } catch (const std::exception& error) {
+        report.failure = QString::fromUtf8(error.what());
+    }
+    // The undo pairs follow the disk: a batch that renamed nothing or was rolled back entirely
+    // leaves the older batch undoable; moves that stand replace it.
+    if (!standing.isEmpty()) {
+        report.moved = renameMoves(standing, true);
+        report.undoPairs = standing;
+    }
+    return report;
+}
+
+// Takes the pairs back. Off the main thread.
+RenameReport undoOnDisk(const CreativeOutputsService& creative, const QList<RenameUndoPair>& pairs) {
+    RenameReport report;
+    try {
+        report.count = creative.undoRenames(pairs);
+        report.moved = renameMoves(pairs, false);
+        // An empty list, not none: nothing is left to undo.
+        report.undoPairs = QList<RenameUndoPair>();
+        return report;
+    } catch (const std::exception& error) {
+        report.failure = QString::fromUtf8(error.what());
+    }
+    // After a failure only the pairs whose file still carries the new name can be undone. A missing
+    // new name alone does not prove the move back, since the file could have been deleted; the old
+    // name has to exist as well.
+    QList<RenameUndoPair> remaining, back;
+    for (const RenameUndoPair& pair : pairs) {
+        if (QFileInfo::exists(pair.to))
+            remaining << pair;
+        else if (QFileInfo::exists(pair.from))
+            back << pair;
+    }
+    report.moved = renameMoves(back, false);
+    report.undoPairs = remaining;
+    return report;
+}
+
+// Publishes a report on the main thread. Whether the job failed does not matter here: wherever files
+// moved, their marks and edits go with them and the folder is listed again.
+void landRename(EditorViewModel& vm, const RenameReport& report, const QString& summary,
+                const std::optional<QString>& root) {
+    vm.setIsRunningRename(false);
+    if (report.undoPairs) vm.setLastRenameUndoPairs(*report.undoPairs);
+    // Marks and edits are moved before openURLs lists the folder again; the preview is refreshed
+    // last because it is built from the listed images.
+    if (!report.moved.isEmpty()) vm.followRenamedFiles(report.moved);
+    vm.setRenameResultSummary(summary);
+    if (report.moved.isEmpty()) return;
+    vm.openURLs({reopenTarget(root, report.moved)});
+    vm.refreshBatchRenamePreview();
+}
 }  // namespace
 
 // Recomputes the preview first, so the plan reflects the folder and the rule as they are now and
 // not as they were when the preview was last built. The job works on a copy of the plan and comes
-// back with an outcome on success, or with a failure text and the moves left standing in stranded.
+// back with a report of what moved, whether or not it succeeded.
 void EditorViewModel::executeBatchRenameNow() {
     refreshBatchRenamePreview();
     const QList<BatchRenamePlanItem> plan = renamePreviewItems_;
@@ -348,51 +429,22 @@
     std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
     QPointer<EditorViewModel> weak(this);
     scheduler->runDetached(TaskPriority::userInitiated, [=](const TaskHandle&) {
-        std::optional<BatchRenameOutcome> outcome;
-        QString failure;
-        QList<RenameUndoPair> stranded;
-        try {
-            outcome = services->creative.executeRenames(plan);
-        } catch (const FileMoveError& error) {
-            failure = error.description();
-            stranded = error.remainingMoves;
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        const RenameReport report = renameOnDisk(services->creative, plan);
         scheduler->post(weak.data(), [=] {
             if (!weak) return;
-            weak->setIsRunningRename(false);
-            // outcome stays empty when executeRenames threw, even if the failure text is empty, so
-            // it is the value to test.
-            if (!outcome) {
-                // The undo pairs follow the disk: a batch rolled back entirely leaves the older
-                // batch undoable; moves that could not be taken back replace it.
-                if (!stranded.isEmpty()) {
-                    // Those files carry their new names: their marks and edits go with them.
-                    weak->followRenamedFiles(renameMoves(stranded, true));
-                    weak->setLastRenameUndoPairs(stranded);
-                }
-                weak->setRenameResultSummary(JobSummary::failure(failure));
-                return;
-            }
-            weak->setLastRenameUndoPairs(outcome->undoPairs);
-            if (outcome->renamedCount > 0) {
-                // Marks and edits are moved to the new names before openURLs lists the folder
-                // again; the preview is refreshed last because it is built from folderImages_.
-                weak->followRenamedFiles(renameMoves(outcome->undoPairs, true));
-                weak->setRenameResultSummary(OutputTexts::renamed(outcome->renamedCount, outcome->skippedCount));
-                weak->openURLs({reopenTarget(weak->rootOpenedURL_, outcome->undoPairs, true)});
-                weak->refreshBatchRenamePreview();
-            } else {
-                weak->setRenameResultSummary(OutputTexts::nothingRenamed(conflicts));
-            }
+            QString summary = JobSummary::failure(report.failure);
+            if (report.count)
+                summary = *report.count > 0 ? OutputTexts::renamed(*report.count, report.skipped)
+                                            : OutputTexts::nothingRenamed(conflicts);
+            landRename(*weak, report, summary, weak->rootOpenedURL_);
         });
     });
 }
 
 // Moves the files of the last batch back to their old names in a detached job working on a copy of
 // the pairs. Full success clears the undo list, while a failure is sorted file by file: what went
-// back is followed, what still carries its new name stays available for another try.
+// back is followed and the folder listed again, what still carries its new name stays available for
+// another try.
 void EditorViewModel::undoLastBatchRename() {
     if (lastRenameUndoPairs_.isEmpty()) return;
     const QList<RenameUndoPair> pairs = lastRenameUndoPairs_;
@@ -401,43 +453,13 @@
     std::shared_ptr<Scheduler> scheduler = seams_.scheduler;
     QPointer<EditorViewModel> weak(this);
     scheduler->runDetached(TaskPriority::userInitiated, [=](const TaskHandle&) {
-        // An optional and not a bare count, so that 0 restored files is distinct from a failed
-        // undo.
-        std::optional<int> restored;
-        QString failure;
-        try {
-            restored = services->creative.undoRenames(pairs);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        // After a failure only the pairs whose file still carries the new name can be undone.
-        QList<RenameUndoPair> remaining, undone;
-        // For pairs a to x and b to y, with x gone and y still there, the first goes to undone and
-        // the second to remaining.
-        if (!restored)
-            for (const RenameUndoPair& pair : pairs)
-                (QFileInfo::exists(pair.to) ? remaining : undone) << pair;
+        const RenameReport report = undoOnDisk(services->creative, pairs);
         scheduler->post(weak.data(), [=] {
             if (!weak) return;
-            weak->setIsRunningRename(false);
-            if (!restored) {
-                // The files that did get their old names back take their marks and edits with them.
-                QList<RenameUndoPair> back;
-                // A missing new name alone does not prove the move back, since the file could have
-                // been deleted; the old name has to exist as well.
-                for (const RenameUndoPair& pair : undone)
-                    if (QFileInfo::exists(pair.from)) back << pair;
-                weak->followRenamedFiles(renameMoves(back, false));
-                weak->setLastRenameUndoPairs(remaining);
-                weak->setRenameResultSummary(JobSummary::failure(failure));
-                return;
-            }
-            // With the list empty, a second undo returns at its first line.
-            weak->setLastRenameUndoPairs({});
-            weak->followRenamedFiles(renameMoves(pairs, false));
-            weak->setRenameResultSummary(OutputTexts::reverted(*restored));
-            weak->openURLs({reopenTarget(weak->rootOpenedURL_, pairs, false)});
-            weak->refreshBatchRenamePreview();
-        });
-    });
-}
+            QString summary = JobSummary::failure(report.failure);
+            // A count of 0 restored files is distinct from a failed undo, which has no count.
+            if (report.count) summary = OutputTexts::reverted(*report.count);
+            landRename(*weak, report, summary, weak->rootOpenedURL_);
+        });
+    });
+}
